When a client of the throttling relay sends its last bytes and leaves at once, those bytes can be lost before they reach the server. The relay should still deliver them and then close the server connection, so that tests can use clients that send and hang up.

The client's `readyRead` handler hands the client's bytes to `server->write()`, which only puts them in the socket's write buffer until the event loop sends them. When the client disconnects, `close()` takes the link out of `m_links`, calls `disconnectFromHost()` on the server socket and then calls `deleteLater()` on it straight away. `disconnectFromHost()` is meant to wait for buffered data, and also for a connection that is still being made. The deferred delete destroys the socket on return to the event loop, which cuts that wait short. The class is documented as sending on at once what the client sends, so losing the end of it is a real gap.

The remedy is to let the server socket live until it has finished. I connect its `disconnected` and `errorOccurred` signals to its own `deleteLater()` before I call `disconnectFromHost()`. Calling `flush()` or `waitForBytesWritten()` in `close()` looks simpler, but `flush()` does not help while the socket is still connecting, and waiting would block the relay's thread and with it the pace of the other connections. The client socket is still freed as it is today.

Suppose a client sends 3 bytes and closes while the server socket is still connecting. Under the present lines the socket is deleted with the 3 bytes in its buffer, and the server gets none of them. Under the new lines the connection completes, the 3 bytes go out and then the socket closes and is freed. If the client leaves a connected link with nothing buffered, `disconnectFromHost()` closes the server socket immediately in both versions, so an aborted download still ends the server connection promptly.

Two cases need care. A server socket that is already unconnected emits neither signal, so `close()` has to check the state and free it directly; a second `deleteLater()` on the same object is harmless. A server that never reads can keep the socket open after the client has gone, but the socket is a child of `Links` and is destroyed with it at the latest. A test should connect, write a few bytes, close at once, and check that the server receives exactly those bytes followed by the end of the connection.

@@ -105,7 +105,8 @@
         // What the client sends before the server has answered the
         // connection is kept by the socket until it has.
         connect(client, &QTcpSocket::readyRead, this, [client, server] { server->write(client->readAll()); });
-        // A client leaving ends its link at once, even if server data is still pending.
+        // A client leaving ends its link at once, even if server data is still pending. Only what
+        // the client itself sent before leaving still goes on to the server, see close().
         connect(client, &QTcpSocket::disconnected, this, [this, client] { close(client); });
         // Data read here is only queued. tick() is what passes it on at the set pace.
         connect(server, &QTcpSocket::readyRead, this, [this, client, server] {
@@ -161,9 +162,16 @@
         const Link link = m_links.takeAt(i);
         link.client->disconnect(this);
         link.server->disconnect(this);
+        link.client->deleteLater();
+        // disconnectFromHost() waits for a connection still being made and sends the client's last
+        // bytes before it closes, so the server's socket is kept until it is done or has failed. As
+        // a child of Links, it goes with Links at the latest.
+        connect(link.server, &QTcpSocket::disconnected, link.server, &QObject::deleteLater);
+        connect(link.server, &QTcpSocket::errorOccurred, link.server, &QObject::deleteLater);
         link.server->disconnectFromHost();
-        link.client->deleteLater();
-        link.server->deleteLater();
+        // A socket that was unconnected already emits neither signal.
+        if (link.server->state() == QAbstractSocket::UnconnectedState)
+            link.server->deleteLater();
         return;
     }
 }
